The ids for the "Ads:Inter:ShowType:" events are each typed out as a full path, so a new show type means copying the shared start by hand. A slip there, a missing ending or a stray colon builds cleanly and files the event under the wrong branch. Let a show type be given by its ending alone, and have the build refuse an empty or colon-bearing ending. The existing ids must keep their exact texts.

The eight Event_Count_AdsShow_Inter_ members in this group each hold a complete literal, and each literal repeats "Ads:Inter:ShowType:" before the part that differs. The comment above them already admits the cost: a new ending needs the whole path typed again. To the compiler these literals are arbitrary text, so "Ads:Inter:ShowTpye:LevelFail" or a bare "Ads:Inter:ShowType:" would build without complaint. Reports group events by the text of the id, so such a slip would probably surface only as a series in the wrong place.

I want the shared start written once and the ending checked while the program is being built. A small function local to this source file, InterShowType, joins the two. Its parameter type, PathEnding, has a consteval constructor that throws when the ending is empty or contains a colon. Evaluating a throw there makes the call ill-formed, so a bad ending stops the build. Putting the check in the parameter type means that a definition which uses InterShowType cannot forget it. A macro that pastes literals together would also share the start, but it would accept any ending. A new public string for the start would need a declaration in the header, and callers have no use for it.

Start-up order needs care, because these members carry init_priority(1000) so that other static objects can read them early. If the shared start were a std::string object of its own, it would also have to be built before them. I therefore keep it as a literal inside the function, and PathEnding only holds a view of a literal. Neither depends on another object having been built, so the attribute on each definition stays as it is and still does its job.

With "LevelFail", the present line stores "Ads:Inter:ShowType:LevelFail" directly, and the new line appends "LevelFail" to the shared start and stores the same text. With an ending such as "Level:Fail", a full literal today builds and yields a path with one part too many, whereas InterShowType("Level:Fail") does not compile. InterShowType("") is refused in the same way, while today's equivalent, "Ads:Inter:ShowType:", is accepted. The check covers the shape of the ending and not its spelling: "MeunClick" passes, and it has to stay exactly so, because correcting it would split that event's history.

A test should compare all eight members with their full texts written out as literals, not rebuilt from a shared start, since a mistake in that start would otherwise escape it. The refusal of bad endings is a compile-time property, so it needs a snippet that is expected not to compile, or a one-off check by hand. The comment above the group also has to change, because its remark about retyping the whole path stops being true.

@@ -4,6 +4,28 @@
 // read them), and so go after them at the end.
 
 #include "foundation/tuning/M_Functions.h"
+
+#include <string_view>
+
+namespace {
+// The last part of an event path. It is checked while building: an empty ending, or one with a
+// colon that would open a further part, does not compile.
+struct PathEnding {
+    std::string_view text;
+    consteval PathEnding(const char* ending) : text(ending) { // NOLINT(google-explicit-constructor)
+        if (text.empty()) throw "the ending of an event path is empty";
+        if (text.find(':') != std::string_view::npos) throw "the ending holds a colon";
+    }
+};
+
+// The full path of an interstitial's show type. The shared start is a literal in here and not a
+// std::string object, which would have to be built before the names that use it.
+std::string InterShowType(PathEnding ending) {
+    std::string path = "Ads:Inter:ShowType:";
+    path += ending.text;
+    return path;
+}
+} // namespace
 
 // Gives the static strings of M_Functions and of its nested AniamtionAction, M_AudioName and
 // ItemString their values. Each definition builds one std::string during start-up, and const keeps
@@ -245,24 +267,24 @@
 [[gnu::init_priority(1000)]] const std::string M_Functions::IAP_ItemPack = "itempack";
 [[gnu::init_priority(1000)]] const std::string M_Functions::IAP_HeartHalfHour = "hearthalfhour";
 // The eight ShowType texts share "Ads:Inter:ShowType:" and differ in the last part, which keeps
-// them side by side under one branch. The shared start has no member of its own, so a new ending
-// needs the whole path typed again.
+// them side by side under one branch. InterShowType puts the shared start in front, so a new
+// show type gives its ending alone.
 [[gnu::init_priority(1000)]] const std::string M_Functions::Event_Count_AdsShow_Inter_IapCancel =
-    "Ads:Inter:ShowType:IapCancel";
+    InterShowType("IapCancel");
 [[gnu::init_priority(1000)]] const std::string M_Functions::Event_Count_AdsShow_Inter_LevelFail =
-    "Ads:Inter:ShowType:LevelFail";
+    InterShowType("LevelFail");
 [[gnu::init_priority(1000)]] const std::string M_Functions::Event_Count_AdsShow_Inter_LevelPass =
-    "Ads:Inter:ShowType:LevelPass";
+    InterShowType("LevelPass");
 [[gnu::init_priority(1000)]] const std::string M_Functions::Event_Count_AdsShow_Inter_TitleESC =
-    "Ads:Inter:ShowType:TitleESC";
+    InterShowType("TitleESC");
 [[gnu::init_priority(1000)]] const std::string M_Functions::Event_Count_AdsShow_Inter_MeunClick =
-    "Ads:Inter:ShowType:MeunClick";
+    InterShowType("MeunClick");
 [[gnu::init_priority(1000)]] const std::string M_Functions::Event_Count_AdsShow_Inter_LevelESC =
-    "Ads:Inter:ShowType:LevelESC";
+    InterShowType("LevelESC");
 [[gnu::init_priority(1000)]] const std::string M_Functions::Event_Count_AdsShow_Inter_LevelExit =
-    "Ads:Inter:ShowType:LevelExit";
+    InterShowType("LevelExit");
 [[gnu::init_priority(1000)]] const std::string M_Functions::Event_Count_AdsShow_Inter_WakeUp =
-    "Ads:Inter:ShowType:WakeUp";
+    InterShowType("WakeUp");
 // The member's in and loop show up as the endings "_RC" and "_XH". The same two endings mark in
 // and loop for Tool_Hand_Move and Tool_MagicCap_Launch below.
 [[gnu::init_priority(1000)]] const std::string M_Functions::Star_Shining_in_map = "XX_RC";
